Every numeric project option is read with a text default, empty for six options and "0" for UseAltStorage, although both mean zero. Reading an option should state only its key, so nobody suspects UseAltStorage is special. The values read must stay the same.

ReadNumber takes a fallback text, hands it to GetString as the default for a missing key, and passes the result to std::atoi. Six of the seven calls in ReadProject pass "" and the UseAltStorage call passes "0". Since atoi returns 0 for an empty text and for "0" alike, the argument never affects the result. It still suggests that UseAltStorage has a default of its own and that the others have none, and a reader has to work through atoi's rules to find out otherwise.

I make the rule part of ReadNumber: it passes "" to GetString itself, and the callers give only the IniFile and the key. A numeric default parameter would be the other obvious shape, but every call would pass 0, so it would keep the same noise in a different type. I also keep std::atoi. Replacing it with std::from_chars would change which texts are accepted, because from_chars rejects a leading "+" that atoi allows, and project files edited by hand may hold such a value.

Take a file without UseAltStorage. Today GetString returns "0" and atoi gives 0; afterwards GetString returns "" and atoi still gives 0. With "MaxRetries = 7", the key is found, so the default is not consulted and the result is 7 both before and after. A missing MaxRetries also stays at 0. That is worth keeping in mind, because a fresh Project starts with maxRetries at 5, and reading a file deliberately does not fall back to that value.

ReadNumber sits in the file's unnamed namespace, so its signature can change without affecting other files, and the seven calls in ReadProject have to change with it. The comment above it should say that a missing key reads as an empty text, since that is now decided there. A test should pin down that a project file lacking UseAltStorage and MaxRetries reads both as 0, and that a number which is present is taken as written.

@@ -35,10 +35,10 @@
 constexpr std::size_t kRowKeyMax = 49;
 constexpr std::size_t kWrittenTextMax = 259;
 
-// A missing key, or a text without leading digits, reads as 0, since atoi returns 0 for both.
-std::int32_t ReadNumber(const platform::desktop::IniFile& ini, std::string_view key,
-                        std::string_view fallback) {
-  return std::atoi(ini.GetString("Package", key, fallback, kNumberBuffer).c_str());
+// Reads a numeric option of [Package]. A missing key reads as an empty text, and atoi returns 0
+// for any text that does not start with a number, so both cases give 0.
+std::int32_t ReadNumber(const platform::desktop::IniFile& ini, std::string_view key) {
+  return std::atoi(ini.GetString("Package", key, "", kNumberBuffer).c_str());
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -94,13 +94,13 @@
   FindDeviceTools(state);
 
   project.customOptions = ini.GetString("Package", "CustomOptions", "", kPathMax + 1);
-  project.clearAltStorage = ReadNumber(ini, "ClearAltStorage", "");
-  project.clearPersistStorage = ReadNumber(ini, "ClearPersistStorage", "");
-  project.closeApps = ReadNumber(ini, "CloseApps", "");
-  project.verifyDevice = ReadNumber(ini, "VerifyDevice", "");
-  project.maxRetries = ReadNumber(ini, "MaxRetries", "");
-  project.retryDelay = ReadNumber(ini, "RetryDelay", "");
-  project.useAltStorage = ReadNumber(ini, "UseAltStorage", "0");
+  project.clearAltStorage = ReadNumber(ini, "ClearAltStorage");
+  project.clearPersistStorage = ReadNumber(ini, "ClearPersistStorage");
+  project.closeApps = ReadNumber(ini, "CloseApps");
+  project.verifyDevice = ReadNumber(ini, "VerifyDevice");
+  project.maxRetries = ReadNumber(ini, "MaxRetries");
+  project.retryDelay = ReadNumber(ini, "RetryDelay");
+  project.useAltStorage = ReadNumber(ini, "UseAltStorage");
 
   for (const auto& section : ini.SectionNames(kNameListBuffer)) {
     if (!platform::desktop::EqualsNoCase(section, "Package") &&
